The consent panel asks the player to choose between ACCEPT and NO, THANKS, but it does not say what either answer means. The only further reading is the privacy policy, reached through its own button. Let the player read a short explanation of both answers inside the panel and then return to the opening message. The answer buttons and the privacy policy button must stay in reach throughout. A player using a pad must not lose the selection when switching between the two texts. The panel should still open on the present message.

The terms panel has a title, one message, a privacy policy button and two answers. The message says that data is used for ads that suit the player and for improving the game, then refers to the policy for the rest. Nothing in it says what ACCEPT permits, what NO, THANKS refuses, or whether refusing still lets the player into the game. That is a real gap on a screen whose whole purpose is to get an informed answer.

The simplest remedy is a longer message, but the space is limited. The message box is 620 by 140 units, centred at y = 66, so it runs from -4 to 136. The policy button starts just below it, with its top edge at -22. At the 26-unit body size the present text probably takes about three lines, so a full explanation of both answers would be tight there. It would also put more text in front of players who are happy with the short version.

I prefer two pages that share that box: the present message, and an explanation reached by a button. A separate window over the panel would cover the answers or need its own copies of them. Swapping only the text keeps ACCEPT, NO, THANKS and the policy button where the player can press them while reading either page.

Each page is a text plus the button that turns to the other page. A small struct, TermsPage, holds these two and shows or hides them together, so the panel cannot end up with the explanation on screen beside a button that offers to open it. One helper makes both pages, which guarantees that they use the same rectangles. Another helper connects a page's button to the other page.

For the page buttons I use AddListener rather than the operation binding that AddBound provides. AddBound names an operation on UserConsentManager, and that class has none for changing pages. Turning a page is a matter of this screen's layout and records nothing, so a listener defined here is the right level. It captures plain pointers, which is sound because both texts and both buttons are children of the same panel and are built together with it.

The new button needs a place. Today the policy button is 300 wide and centred, so it covers x from -150 to 150 at y = -48. I make it 270 wide and centre it at x = -150, giving -285 to -15, and put the page button at x = 150, giving 15 to 285. These are the same columns as the answers below, which are already 270 wide at -150 and 150. The row stays 52 tall, from -74 to -22, clear of the answers, whose top edge is at -122.

Pad selection needs care. Pressing a page button hides that very button, so a selection on it would be left on something invisible. The listener therefore reads selected() before hiding anything, shows the other page, and selects that page's button only if the pressed one was selected. Button::Select clears the other buttons, so one call is enough. When nothing was selected, as with an ordinary touch, no selection appears.

As an example, take a player who presses the button at (150, -48). In the present panel that point is on the very edge of the centred policy button, and no control leads to an explanation. With the new layout the point is the middle of "More details": the press hides the message and that button, then shows the explanation with "Back" in the same rectangle. Pressing "Back" restores the message and "More details". If "More details" was selected by pad, "Back" is selected after the first press and "More details" after the second.

The wording must not promise more than the game does. The explanation says what each answer permits, that the player goes on to the game either way, and that the question may come again after an update. UserConsentManager records either answer and moves on to the next scene, and the version check wipes the store whenever the installed version changes, so the last two statements fit. Whether the ad service follows a refusal in every respect still has to be checked where the stored answer is read, since the new text states that refusal plainly.

The explanation quotes the labels of the answer buttons. If somebody later renamed a button, a quoted copy would silently refer to a button that does not exist. I therefore keep the two labels as constants and build the explanation from them. Their values are the strings the buttons show now. The explanation uses normal text colour at size 22: the muted small style would be the wrong signal for text that helps with a decision, and the full body size would be tight for this length.

The names AcceptButton, DeclineButton, PrivacyButton and Message stay, along with their parent. This matters because the accept and decline paths are published for tests and autoplay. The operations bound to the three existing buttons stay as well. The explanation is hidden while the scene is built, so the panel opens on the same message as today once UserConsentManager shows it. For somebody who never asks for details, only the policy button's width and position change, and "More details" appears beside it.

A test should show the panel and check that Message and DetailsButton are active while Details and BackButton are not. It should press DetailsButton, expect the reverse, and confirm that both answers and the policy button are still interactable. Pressing BackButton should restore the first state. A second case should select DetailsButton before pressing it and expect BackButton to be selected, and a third should press it unselected and expect no selection. Accepting from the explanation page should still record the answer, since that button's binding is the same on both pages.

@@ -1,6 +1,7 @@
 #include "content/startup/StartupScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "common/SceneNames.h"
 #include "content/AdUnitTable.h"
@@ -29,6 +30,15 @@
 // A quarter of an hour of play opens the secret mode for good.
 constexpr float kSecretModeUnlockSeconds = 900;
 
+// The two answers to the terms, spelt alike on their buttons and in the explanation.
+constexpr const char* kAcceptLabel = "ACCEPT";
+constexpr const char* kDeclineLabel = "NO, THANKS";
+
+// The row above the answers: the privacy policy on the left, the page button on the right.
+constexpr Vector2 kTermsLinkSize{270, 52};
+// Smaller than the body, as the explanation is longer, but not muted: it matters to the choice.
+constexpr ui::TextStyle kDetailsStyle{22, ui::kText, TextAnchor::MiddleCenter};
+
 // The version check comes first, so that the seeding below survives a wipe.
 void AddStartupObjects(Scene& scene) {
     GameObject* startup = scene.CreateGameObject("GameStartup");
@@ -51,6 +61,33 @@
     unlock->TimeToUnlock = kSecretModeUnlockSeconds;
 }
 
+// What each answer means, in the words of the buttons.
+std::string AnswerDetails() {
+    return std::string("If you choose ") + kAcceptLabel +
+           ", we may use your data to suit the ads to you and to improve the game. If you choose " + kDeclineLabel +
+           ", we may not. You go on to the game either way, and we may ask again after an update.";
+}
+
+// One page of the terms panel: its text and the button that turns to the other page.
+struct TermsPage {
+    GameObject* text = nullptr;
+    Button* turn = nullptr;
+
+    void Show(bool shown) const {
+        text->SetActive(shown);
+        turn->gameObject()->SetActive(shown);
+    }
+};
+
+// Every page takes the same place in the panel, so only one may be shown at a time.
+TermsPage AddTermsPage(GameObject* panel, const char* textName, std::string text, ui::TextStyle style,
+                       const char* turnName, const char* turnLabel) {
+    TermsPage page;
+    page.text = ui::AddText(panel, textName, std::move(text), ui::Centre({0, 66}, {620, 140}), style)->gameObject();
+    page.turn = ui::AddButton(panel, turnName, turnLabel, ui::Centre({150, -48}, kTermsLinkSize), ui::Look::Secondary);
+    return page;
+}
+
 Button* AddBound(GameObject* panel, const char* name, const char* label, const ui::Box& box, ui::Look look,
                  UserConsentManager* consent, const char* operation) {
     Button* button = ui::AddButton(panel, name, label, box, look);
@@ -58,8 +95,20 @@
     return button;
 }
 
-// A framed question in the middle of the sky; a returning player sees the game's
-// name there while the next scene is on its way.
+// Makes the button of `from` turn to `to`. The pressed button is hidden with its page,
+// so a selection on it moves to the button that takes its place.
+void LinkTermsPages(const TermsPage& from, const TermsPage& to) {
+    from.turn->AddListener([from, to] {
+        const bool selected = from.turn->selected();
+        from.Show(false);
+        to.Show(true);
+        if (selected) to.turn->Select();
+    });
+}
+
+// A framed question in the middle of the sky, with a second page that explains the
+// answers; a returning player sees the game's name there while the next scene is on
+// its way.
 void AddConsentScreen(Scene& scene) {
     auto* consent = scene.CreateGameObject("ConsentManager")->AddComponent<UserConsentManager>();
     GameObject* canvas = ui::AddCanvas(scene);
@@ -71,21 +120,26 @@
     GameObject* panel = ui::AddImage(canvas, "TermsPanel", ui::Centre({}, {680, 480}), kTermsPanel)->gameObject();
     panel->SetActive(false);  // shown only while the player has not answered
     ui::AddText(panel, "Title", "Your privacy", ui::Centre({0, 180}, {620, 60}), ui::kTitle);
-    ui::AddText(panel, "Message",
-                "We use your data to show ads that suit you and to improve the game. "
-                "You can read how in our privacy policy.",
-                ui::Centre({0, 66}, {620, 140}), ui::kBody);
-    Button* privacy = AddBound(panel, "PrivacyButton", "Privacy policy", ui::Centre({0, -48}, {300, 52}),
+    const TermsPage summary = AddTermsPage(panel, "Message",
+                                           "We use your data to show ads that suit you and to improve the game. "
+                                           "You can read how in our privacy policy.",
+                                           ui::kBody, "DetailsButton", "More details");
+    const TermsPage details = AddTermsPage(panel, "Details", AnswerDetails(), kDetailsStyle, "BackButton", "Back");
+    Button* privacy = AddBound(panel, "PrivacyButton", "Privacy policy", ui::Centre({-150, -48}, kTermsLinkSize),
                                ui::Look::Secondary, consent, "OpenPrivacyPolicyLink");
-    AddBound(panel, "DeclineButton", "NO, THANKS", ui::Centre({-150, -162}, {270, 80}), ui::Look::Secondary, consent,
+    AddBound(panel, "DeclineButton", kDeclineLabel, ui::Centre({-150, -162}, {270, 80}), ui::Look::Secondary, consent,
              "OnClickNo");
-    AddBound(panel, "AcceptButton", "ACCEPT", ui::Centre({150, -162}, {270, 80}), ui::Look::Primary, consent,
+    AddBound(panel, "AcceptButton", kAcceptLabel, ui::Centre({150, -162}, {270, 80}), ui::Look::Primary, consent,
              "OnClickYes");
 
     consent->TermsPanel = panel;
     consent->PrivacyButton = privacy->gameObject();
     consent->Background = background;
     consent->PrivacyPolicyLink = UserConsentManager::kPrivacyPolicyAddress;
+
+    details.Show(false);  // the panel opens on the summary
+    LinkTermsPages(summary, details);
+    LinkTermsPages(details, summary);
 }
 
 }  // namespace
